The LetsGoAMomentAfterItsEnd case passes even when its folder is already free before the test finishes, so it can prove nothing about a lock let go late. Have the case confirm that the folder is still held just before it ends, and count the moment's delay from that point.

The worker thread takes the folder with `Hold`, reports the outcome through the `held` promise and then sleeps 300 ms before `locks` is destroyed. The test thread reads that report, asserts that `reason` is empty and returns. The 300 ms therefore run from the moment the lock is taken, not from anything the test thread does, and nothing looks at the folder after the report. The case exists to leave a lock that goes a moment late, yet it would also pass with no lock left at all.

Suppose the machine is busy and the test thread resumes 400 ms after `set_value`. Today the worker has probably let go by then, `reason` is still empty and the case passes with nothing held. With the worker waiting for a word from the test, the folder is still held at 400 ms, `TryHold` answers `Busy`, and only then do the 300 ms begin. As a second example, suppose `Hold` returned true without really holding the folder. The present assertion accepts that, whereas `TryHold` would answer `Held` and fail the case.

A longer sleep would only make the early release rarer, and it could outlast whatever patience the check after the test has. Probing the folder without a handshake would be worse, because the probe would race the same 300 ms and could fail on a slow machine. A second promise, from the test to the worker, removes that race. `TryHold` is the right probe because it never waits, and its contract gives `Busy` when another holder in the same process has the folder.

An assertion that fails early must not leave the worker blocked for good. The worker calls `wait()` on its future, not `get()`, so when the test returns and destroys the unfulfilled promise, the wait simply ends and nothing is thrown in the detached thread. A stall of over 300 ms between the signal and the end of the test can still free the folder early, but that window now covers only the return from the test. The 300 ms length stays, so the release still comes about as late as the case intends.

@@ -70,19 +70,29 @@
 TEST(LeftLock, LetsGoAMomentAfterItsEnd)
 {
     // A worker of the test ending its replacement as the test ends: it
-    // holds the folder on its own thread, as a replacement does, and lets
-    // go there a moment after the test's end.
+    // holds the folder on its own thread, as a replacement does, until the
+    // test has found it held, and lets go there a moment after the test's
+    // end. A test that fails before drops its promise, which ends the
+    // worker's wait as well.
     std::promise<QString> held;
     std::future<QString> told = held.get_future();
+    std::promise<void> ending;
     const QString folder = KeptFolder("let go");
-    std::thread([folder, held = std::move(held)]() mutable {
+    std::thread([folder, held = std::move(held), ended = ending.get_future()]() mutable {
         pelagon::TFolderLocks locks;
         QString reason;
         held.set_value(locks.Hold({folder}, &reason) ? QString() : reason);
+        ended.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }).detach();
     const QString reason = told.get();
     ASSERT_TRUE(reason.isEmpty()) << reason.toStdString();
+    // Still held as the test ends: a folder free by now would pass the
+    // check with nothing let go late.
+    QString refusal;
+    ASSERT_EQ(pelagon::TFolderLocks().TryHold(folder, &refusal), pelagon::TFolderLocks::TTry::Busy)
+        << refusal.toStdString();
+    ending.set_value();
 }
 
 } // namespace
